A directory name record is stored in a slot of the smallest size that fits the name. When that size has no slot to give, kvfs_UpdateDirNameBuffer fails with KVFS_ERR_NO_MEMORY and the node is left without a record, even if larger slots are free or the node already held a larger one. The header of such a directory can then no longer be rebuilt from its record. A name should go into a larger slot when its own size is exhausted, and return to a smaller one on a later update when possible. The call should fail only when no size that fits can supply a slot.

Name records live in slots of 32, 64 and 256 bytes, in chunks of 32 slots with at most 100 chunks per size. Each size therefore holds at most 3200 names. kvfs_UpdateDirNameBuffer computes a single class, want, and asks TakeSlot for that class alone. When the answer is NULL, it logs, clears ulNameRecFlag and returns KVFS_ERR_NO_MEMORY. The three sizes are thus three separate limits, although a short name fits equally well in a larger slot.

The branch for a record of another class has a worse form of the same problem. It calls PutSlot on the old record first and only then asks for a slot of the wanted class. If a node holds a 256-byte slot and its new name is short, the node gives up a slot that could hold the new name and may end up with nothing. One caller takes the name from an object header and returns this status as its own, so the failure does not stay inside the name records.

I want the search to start at the name's own class and continue to the larger ones. A small helper, TakeSlotUpward, can do this around TakeSlot, which keeps TakeSlot responsible for exactly one class. The helper needs an upper limit, because a node that already holds a larger slot should only look at classes below that one. It also has to report which class supplied the slot, since the class no longer follows from the length alone. Raising the limit of 100 chunks would be simpler, but it would only move the point of failure and would leave the free larger slots unused.

Take 3200 directories with 20-byte names, which fill the 32-byte size, and then one more. Today want is 0, TakeSlot returns NULL, and the node gets a cleared flag and KVFS_ERR_NO_MEMORY. With the helper, class 0 gives nothing and class 1 is asked next. If it supplies a slot, held becomes 1, the 64 bytes are cleared, the 20 bytes are copied with a NUL at index 20, and the call returns KVFS_OK.

Now take a node with a 200-byte name in a 256-byte slot that receives a 20-byte name while the 32-byte size is full. Today the 256-byte slot is given back, the take fails, and the record is lost. In the new code the node tries classes 0 and 1 while it still holds its slot. If class 1 has a slot, the name moves there and the old slot is returned; if neither has one, the name is written into the 256-byte slot it already holds. The same branch brings a displaced name back: a short name held in class 1 asks class 0 again on each update.

SlotClassOf returns KVFS_SLAB_SIZES for a record that is in no slab, and that value is numerically larger than any real class. The branch that keeps a larger slot must exclude it, or a foreign pointer would be kept and mSlotSizes would be indexed past its end. Such a record goes through the give-back-and-take branch, as it does now. A record in a slot that is too small also takes that branch. The clearing before the copy must use the size of the slot actually held, otherwise the tail of an earlier, longer name would survive in a larger slot.

There is a cost. Displaced short names use slots that longer names may want later, and a failed 32-byte request can lead to a new chunk of 256-byte slots, which is 8192 bytes of slots. I accept that, because the larger sizes are asked only after the name's own size has failed. A name that needs a 256-byte slot has no larger class to go to, so it fails as before when that size is exhausted.

A test should fill the 32-byte size, add one more short name, and check for KVFS_OK, the stored text and a slot count of 3201. It should then free one of the first 3200 records, update the displaced name, and check that the record pointer changes while the count stays at 3200. Shortening a 200-byte name while both smaller sizes are full should keep the same pointer and leave zeros after the new name.

@@ -2,6 +2,8 @@
 // header can be rebuilt), kept in slabs of 32-, 64- and 256-byte slots.
 // Chunks of 32 slots are taken as needed, at most 100 per size; a chunk
 // other than the first of its size goes back once all its slots are free.
+// A name whose own size has no slot to give goes into a slot of a larger
+// size; a later update moves it to a smaller one when that can be had.
 #include "KvfsObject.h"
 
 #define KVFS_SLAB_SIZES 3
@@ -59,6 +61,20 @@
   chunk->pNext = NULL;
   *link = chunk;
   return chunk->aucSlots;
+}
+
+// Takes a slot of class Want or, when that class has none to give, of the next larger class that
+// has one, below Limit. *Class receives the class of the slot; it is left alone when the result is
+// NULL.
+static VOID *TakeSlotUpward(KVFS_DEVICE *Dev, UINT32 Want, UINT32 Limit, UINT32 *Class) {
+  for (UINT32 c = Want; c < Limit; c++) {
+    VOID *record = TakeSlot(Dev, c);
+    if (record != NULL) {
+      *Class = c;
+      return record;
+    }
+  }
+  return NULL;
 }
 
 // Gives a slot back; returns FALSE when the record is not in any slab.
@@ -113,18 +129,28 @@
     return KVFS_FAIL;
   }
   UINT32 want = SizeClass(Length);
-  // A record of the right class is reused in place. A record of another class is given back before
-  // a new slot is taken; if that take fails, the node is left with no record and a cleared flag.
+  // The class of the slot the node holds; every take below updates it.
+  UINT32 held = Node->pNameRec == NULL ? want : SlotClassOf(Dev, Node->pNameRec);
+  // A record of the right class is reused in place. A record in a larger slot moves to a smaller one
+  // that fits the name, or stays where it is when there is none to take. Any other record (slot too
+  // small, or in no slab) is given back before a new slot is taken; if that take fails, the node is
+  // left with no record and a cleared flag.
   if (Node->pNameRec == NULL) {
-    Node->pNameRec = TakeSlot(Dev, want);
+    Node->pNameRec = TakeSlotUpward(Dev, want, KVFS_SLAB_SIZES, &held);
     if (Node->pNameRec == NULL) {
       KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_UpdateDirNameBuffer]:can't get a buffer for node?", 1, 2, 3, 4);
       Node->ulNameRecFlag = 0;
       return KVFS_ERR_NO_MEMORY;
     }
-  } else if (SlotClassOf(Dev, Node->pNameRec) != want) {
+  } else if (held > want && held < KVFS_SLAB_SIZES) {
+    VOID *smaller = TakeSlotUpward(Dev, want, held, &held);
+    if (smaller != NULL) {
+      PutSlot(Dev, Node->pNameRec);
+      Node->pNameRec = smaller;
+    }
+  } else if (held != want) {
     PutSlot(Dev, Node->pNameRec);
-    Node->pNameRec = TakeSlot(Dev, want);
+    Node->pNameRec = TakeSlotUpward(Dev, want, KVFS_SLAB_SIZES, &held);
     if (Node->pNameRec == NULL) {
       KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_UpdateDirNameBuffer]:can't get a buffer for node,length is %d?", Length, 2, 3,
                4);
@@ -134,7 +160,7 @@
   }
   // The whole slot is cleared before the copy, so no bytes of an earlier, longer name remain after
   // the terminating NUL.
-  kvfs_MemSet(Node->pNameRec, mSlotSizes[want], 0);
+  kvfs_MemSet(Node->pNameRec, mSlotSizes[held], 0);
   kvfs_MemCpy(Node->pNameRec, Name, Length);
   ((CHAR8 *)Node->pNameRec)[Length] = 0;
   Node->ulNameRecFlag = 1;
